When a smelter check fails in the tests for the unlock, for the last piece of an ore type, or for the melt paces, the output is too thin to act on. A loop over the three smelters does not say which one was wrong, and a failed check on melting or on a held type shows only true against false. A failure in those three areas should identify the smelter a loop was checking and show the ore types in question and the state of every smelter at that moment. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The unlock test loops over three smelters with `EXPECT_TRUE(TypesOf(i).empty())`, and a failure there prints the expression, the actual value false and the expected value true. It gives neither the value of `i` nor the types the smelter holds, which are the two facts I would need first.

The pace test has the same gap in another form. `EXPECT_FLOAT_EQ(pace(i), 3)` does print the value it got, but the expression it prints is literally `pace(i)`. If one smelter misses a booster, I cannot tell from the output whether it is the first or the last.

The two tests about the last piece of a type check `IsMelting()` and `HasTypeID(type)` on the owning smelter, and these are plain booleans. A smelter that fails to melt might hold too few pieces, might have lost the type already, or might have melted and finished. Each cause points to a different part of the controller or the smelter, and true against false does not separate them. The `ASSERT_NE(parts, nullptr)` before them is just as terse: it says that no smelter owns the type, but not what the smelters own instead.

What all these checks lack is the same snapshot, so I want one description that any of them can stream. `State()` gives the types in question and then one line per smelter: its allowed types, whether it melts, how many pieces it holds out of how many required, the type of its batch and its pace. The smelter's public accessors already offer all of this, so nothing outside the test has to change. A small `IdsOf` turns a list of type pointers into IDs, because printed addresses would help nobody.

For the loops I add `StateAt(i)`, which puts the checked index in front of the same snapshot. The smelter lines are labelled `smelters[0]` to `smelters[2]`, the indices that `TypesOf` and `pace` take. The scene objects have names of their own, but an index matches what the reader sees in the test source and needs no translation.

I considered `SCOPED_TRACE` for the loops, since it would carry the index. Its message is built when the trace is declared, though, so a snapshot placed at the top of a test would show the smelters before the drops and boosters that matter. Streaming into the assertion avoids that: GoogleTest evaluates the streamed operands only when the check has failed, so the text describes the smelters at the failing check and a passing check does not build it.

Another option is a shared checking function that compares a smelter's types and prints the rest itself. I prefer to leave the assertions where they are. A function would report its own line number unless every call were traced, and the present expressions already read well. Appending a message also makes it easy to confirm that no comparison, expected value or order of steps has moved.

One detail could mislead the reader. Some tests raise `ActivePieceTypesChange` themselves, with a list of their choosing, and that changes what the controller has heard but not what `ActivePieceTypes()` returns. In the forced-melt test the spent type would therefore still be printed among the spawner's types. I label that list as the spawner's types and say in the comment that an announcement raised by a test does not appear in it. The remembered types are printed beside it, because the unlock test checks exactly those, and the types of the pieces in play follow, because they decide whether a piece is the last one.

Take the first loop of the unlock test and suppose that `smelters[1]` wrongly holds type 3 before the unlock. Today the failure says that `TypesOf(i).empty()` is false where true is expected, and that is all. With the snapshot, the message opens with `checked smelters[1]`, and the line for that smelter contains `allowed types { 3 }`, while the lines for the other two contain `allowed types {}`. The misplaced type and its place are then plain from the output alone.

For the paces, suppose that the second smelter stays at 1.5 while the booster of 2 and the meter's 1.5 should give 3. At present I would read that `pace(i)` is 1.5 and not 3. With the new message I also read `checked smelters[1]`, and the three lines end in `pace 3`, `pace 1.5` and `pace 3`. That shows a booster lost on one smelter, not a wrong product everywhere. I print the pace with `testing::PrintToString`, so it appears as 1.5 and not with the six decimals of `std::to_string`.

The wait for a bar deserves a sentence of its own. If `RunUntil` gives up, the message should say that no bar came out and then show whether the smelter is still melting or has gone idle. The snapshot is taken after the wait, which is the moment of interest. An empty list of types needs no special case, since it prints as a pair of braces.

Since the aim is only better output, there is no new behaviour for a test to pin down, and the existing checks keep their meaning. The snapshot reads through accessors and raises no event, so it cannot disturb the non-fatal checks that run after a failed one. The description builds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,33 @@
         .Raise();
   }
   std::vector<int> TypesOf(int smelter) const { return smelters.at(smelter).smelter->AllowedPieceTypeIDs(); }
+  static std::vector<int> IdsOf(const PieceTypes& types) {
+    std::vector<int> ids;
+    for (const auto* type : types) ids.push_back(type->TypeID());
+    return ids;
+  }
+  // What a failed check prints: the ore types by ID, then every smelter under its index here. The
+  // spawner's types are its own list: an announcement a test raises itself does not show in it.
+  std::string State() {
+    std::vector<int> inPlay;
+    for (const auto& piece : Pieces().CurrentActivePieces())
+      if (piece.Get()) inPlay.push_back(piece->TypeID());
+    std::string text = "the spawner's types " + testing::PrintToString(IdsOf(Types())) + ", remembered types " +
+                       testing::PrintToString(IdsOf(controller->ActiveTypes())) + ", types of the pieces in play " +
+                       testing::PrintToString(inPlay);
+    for (std::size_t i = 0; i < smelters.size(); ++i) {
+      const auto& smelter = *smelters[i].smelter;
+      text += "\nsmelters[" + std::to_string(i) + "]: allowed types " +
+              testing::PrintToString(smelter.AllowedPieceTypeIDs()) + ", " +
+              (smelter.IsMelting() ? "melting" : "not melting") + ", " +
+              std::to_string(smelter.PiecesInSmelterAmount()) + " of " + std::to_string(smelter.RequiredAmount()) +
+              " pieces, batch type " + std::to_string(smelter.CurrentTypeID()) + ", pace " +
+              testing::PrintToString(smelter.CombinedMeltMultiplier());
+    }
+    return text;
+  }
+  // The same for a check in a loop over the smelters, which must also say where it was.
+  std::string StateAt(int i) { return "checked smelters[" + std::to_string(i) + "]; " + State(); }
   const SmelterParts* OwnerOf(int type) const {
     for (const SmelterParts& p : smelters)
       if (p.smelter->HasTypeID(type)) return &p;
@@ -77,8 +105,8 @@
 TEST_F(SmeltersControllerTest, BeforeTheUnlockTypesAreRememberedAndTheUnlockHandsOutThoseStillSpawningOrInPlay) {
   Build(false, {.barMeltTime = 2, .oreAmount = 5, .barCost = 3}, 2);
   const PieceTypes spawning = Types();
-  ASSERT_EQ(spawning.size(), 2u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TypesOf(i).empty());
+  ASSERT_EQ(spawning.size(), 2u) << State();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TypesOf(i).empty()) << StateAt(i);
 
   // Two other types spawned earlier; none of their pieces is left.
   PieceTypes others;
@@ -90,13 +118,13 @@
   ASSERT_EQ(others.size(), 2u);
   Pieces().ActivePieceTypesChange.Raise(others);
   Pieces().ActivePieceTypesChange.Raise(spawning);
-  EXPECT_EQ(controller->ActiveTypes().size(), 4u);  // each once, never forgotten
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TypesOf(i).empty());
+  EXPECT_EQ(controller->ActiveTypes().size(), 4u) << State();  // each once, never forgotten
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TypesOf(i).empty()) << StateAt(i);
 
   Unlock();
-  EXPECT_EQ(TypesOf(0), std::vector<int>{spawning[0]->TypeID()});
-  EXPECT_EQ(TypesOf(1), std::vector<int>{spawning[1]->TypeID()});
-  EXPECT_TRUE(TypesOf(2).empty());
+  EXPECT_EQ(TypesOf(0), std::vector<int>{spawning[0]->TypeID()}) << State();
+  EXPECT_EQ(TypesOf(1), std::vector<int>{spawning[1]->TypeID()}) << State();
+  EXPECT_TRUE(TypesOf(2).empty()) << State();
 }
 
 TEST_F(SmeltersControllerTest, TheLastPieceInPlayOfATypeNoLongerSpawningForcesAFullValueMeltAndIsNotCounted) {
@@ -105,20 +133,20 @@
   std::vector<Piece*> counted = Counted(type);
   ASSERT_EQ(counted.size(), 1u);
   const SmelterParts* parts = OwnerOf(type);
-  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(parts, nullptr) << "no smelter has type " << type << "\n" << State();
   PieceTypes others = Types();
   std::erase_if(others, [&](const auto* t) { return t->TypeID() == type; });
   Pieces().ActivePieceTypesChange.Raise(others);
 
   Drop(*parts, Ore(type, 40));
   Drop(*parts, Ore(type, 40));  // 2 of 5, and one piece of the type still in play
-  EXPECT_FALSE(parts->smelter->IsMelting());
+  EXPECT_FALSE(parts->smelter->IsMelting()) << "type " << type << "\n" << State();
   Drop(*parts, *counted[0]);
-  EXPECT_TRUE(parts->smelter->IsMelting());
-  EXPECT_EQ(parts->smelter->PiecesInSmelterAmount(), 2);
-  EXPECT_FALSE(parts->smelter->HasTypeID(type));
-
-  ASSERT_TRUE(world.RunUntil([&] { return !Bars().empty(); }, 5));
+  EXPECT_TRUE(parts->smelter->IsMelting()) << "type " << type << "\n" << State();
+  EXPECT_EQ(parts->smelter->PiecesInSmelterAmount(), 2) << "type " << type << "\n" << State();
+  EXPECT_FALSE(parts->smelter->HasTypeID(type)) << "type " << type << "\n" << State();
+
+  ASSERT_TRUE(world.RunUntil([&] { return !Bars().empty(); }, 5)) << "no bar came out\n" << State();
   EXPECT_FLOAT_EQ(Bars().at(0)->Cost(), 120);
 }
 
@@ -130,12 +158,12 @@
   std::vector<Piece*> counted = Counted(type);
   ASSERT_EQ(counted.size(), 1u);
   const SmelterParts* parts = OwnerOf(type);
-  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(parts, nullptr) << "no smelter has type " << type << "\n" << State();
 
   Drop(*parts, *counted[0]);
-  EXPECT_FALSE(parts->smelter->IsMelting());
-  EXPECT_EQ(parts->smelter->PiecesInSmelterAmount(), 1);
-  EXPECT_TRUE(parts->smelter->HasTypeID(type));
+  EXPECT_FALSE(parts->smelter->IsMelting()) << "type " << type << "\n" << State();
+  EXPECT_EQ(parts->smelter->PiecesInSmelterAmount(), 1) << "type " << type << "\n" << State();
+  EXPECT_TRUE(parts->smelter->HasTypeID(type)) << "type " << type << "\n" << State();
 }
 
 // A type may stop spawning with no piece of it left in play: no last piece will end it, so the
@@ -180,16 +208,16 @@
   const auto pace = [&](int i) { return smelters.at(i).smelter->CombinedMeltMultiplier(); };
   boosters->event.Raise(Game::BoosterType::GameSpeed, 2, 30, true);
   controller->OnMultiplierChange(1.5f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pace(i), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pace(i), 3) << StateAt(i);
   boosters->event.Raise(Game::BoosterType::MultiplierIncome, 5, 30, true);
-  EXPECT_FLOAT_EQ(pace(1), 3);
+  EXPECT_FLOAT_EQ(pace(1), 3) << State();
   boosters->event.Raise(Game::BoosterType::GameSpeed, 2, 30, false);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pace(i), 1.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pace(i), 1.5f) << StateAt(i);
 
   // Switched off, it hears nothing more.
   controller->Object().SetActive(false);
   boosters->event.Raise(Game::BoosterType::GameSpeed, 4, 30, true);
-  EXPECT_FLOAT_EQ(pace(0), 1.5f);
+  EXPECT_FLOAT_EQ(pace(0), 1.5f) << State();
 }
 
 }  // namespace
